The set of picture readers is fixed when the program is built, and the first one that accepts a file always gets it. So there is no way to run without a reader that misbehaves on a machine, or to see what a later reader makes of a file an earlier one claims. Let an environment variable, PICTURE_LOADER_SKIP, name readers to leave out, separated by commas: jpeg, bmp, tiff, png, gif, webp, heif, pcx, pcd. Opening, loading and recognising should all honour it. With the variable unset or empty, behaviour must stay as it is.

OpenReader walks kReaders, a constexpr array of bare ReaderMaker function pointers, builds one candidate per entry and returns the first whose Open accepts the file. The comment above the array states the consequence: a file that two readers would both accept goes to the one listed earlier. Nothing outside the source can influence that walk. Someone who wants to rule out one reader while investigating a bad picture, or who wants a later reader to have its turn, has to change the array and rebuild.

The choice has to be made inside OpenReader, because Recognises calls it and Load does too. If a reader were left out only for loading, Recognises would still answer true for a file that Load then refuses. The application uses Recognises to decide whether to show a converted file in its folder instead of opening it, so the two answers should not drift apart. Filtering in the one loop keeps them in step and also covers the conversion code, which calls OpenReader directly.

An extra parameter on OpenReader would be the obvious alternative, but it would change the declared interface, and every caller would then have to obtain the list from somewhere and pass it on. An environment variable reaches the application and the command-line converter alike with no change to either. The array entries have no names today, so each one becomes a ReaderEntry that pairs a short name with its maker. Keeping the name beside the maker means that a new reader cannot be added to the array without someone seeing that it needs a name. The order of the entries stays as it is, since that order decides who wins.

Matching compares whole list elements, not substrings. A plain substring search would be shorter, but it would let a mistyped value such as "xpcx" leave out the PCX reader. IsSkipped therefore cuts the value at each comma and compares the piece with the name exactly. The comparison is case-sensitive and spaces are not trimmed, so "heif, pcx" leaves out heif only; the comment on the variable has to say that there are no spaces. A trailing comma or an empty element does no harm, because no reader has an empty name. An unknown name matches nothing and is ignored.

Take a valid PNG file. At present the loop tries the JPEG, BMP and TIFF readers, which presumably refuse it, and then PngReader accepts, so OpenReader returns kLoaderAccepted, which is 1. With PICTURE_LOADER_SKIP set to "png", the new loop passes over that entry without building a PngReader. The remaining readers probably all refuse the file, so the result is kLoaderNoReader, which is -3, and the caller's reader pointer stays empty. With the variable set to "gif,heif", the same PNG still returns 1, because neither element equals "png".

I keep kLoaderNoReader for a file whose reader is left out, since it is literally true that no reader accepted it, and callers already handle that code. The existence test still comes first, so a missing path keeps returning kLoaderNoFile whatever the variable holds. When the variable is unset, SkippedReaders returns an empty view, IsSkipped returns false for every entry, and the walk is the same as today.

The variable is read once per OpenReader call and is not remembered between calls. A lookup costs little beside opening a file, and a test can change the value between two loads in one process. The view points into the environment's own storage, so the variable must not be changed while another thread is inside OpenReader. Conversions can run concurrently, but I expect nothing in the program to modify its environment while they do.

Tests should pin down that a PNG is refused by OpenReader, Load and Recognises when "png" is listed, and accepted again once the variable is cleared. They should also check a name in the middle and at the end of a list, a near miss such as "pn", and a missing path, which must still give -1. Each test has to restore the variable afterwards so that other loader tests see the full set of readers.

@@ -1,6 +1,10 @@
 // The loader is a list of readers in order, nothing more: the first whose
-// Open accepts the file decides the result.
+// Open accepts the file decides the result. Readers named in the environment
+// variable PICTURE_LOADER_SKIP are passed over as if they were not listed.
 #include "imaging/picture_loader.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "imaging/jpeg_codec.h"
 #include "imaging/path_probe.h"
@@ -23,12 +27,38 @@
 // serve it and it gets a maker of its own.
 std::unique_ptr<PictureReader> MakePhotoCdReader() { return std::unique_ptr<PictureReader>(new PcdReader(2)); }
 
+using ReaderMaker = std::unique_ptr<PictureReader> (*)();
+struct ReaderEntry {
+  std::string_view name;  // what PICTURE_LOADER_SKIP calls the reader
+  ReaderMaker make;
+};
+
 // The order of tries.
-using ReaderMaker = std::unique_ptr<PictureReader> (*)();
 // The first reader whose Open accepts a file wins, so a file that two readers would both accept
-// always goes to the one listed earlier here.
-constexpr ReaderMaker kReaders[] = {Make<JpegCodec>, Make<BmpReader>, Make<TiffReader>, Make<PngReader>,
-                                    Make<GifReader>, Make<WebpReader>, Make<HeifReader>, Make<PcxReader>, MakePhotoCdReader};
+// goes to the one listed earlier here, unless that one is skipped.
+constexpr ReaderEntry kReaders[] = {
+    {"jpeg", Make<JpegCodec>}, {"bmp", Make<BmpReader>},   {"tiff", Make<TiffReader>},
+    {"png", Make<PngReader>},  {"gif", Make<GifReader>},   {"webp", Make<WebpReader>},
+    {"heif", Make<HeifReader>}, {"pcx", Make<PcxReader>},  {"pcd", MakePhotoCdReader},
+};
+
+// The readers to leave out: names from kReaders separated by commas, without spaces, such as
+// "heif,pcx". Empty when the variable is not set.
+std::string_view SkippedReaders() {
+  const char* names = std::getenv("PICTURE_LOADER_SKIP");
+  return names != nullptr ? std::string_view(names) : std::string_view();
+}
+
+// Whether `name` is one whole element of the comma-separated list `skipped`.
+bool IsSkipped(std::string_view name, std::string_view skipped) {
+  while (!skipped.empty()) {
+    const size_t comma = skipped.find(',');
+    if (skipped.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) break;
+    skipped.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -39,10 +69,13 @@
   reader->reset();
   // A missing path is reported as its own outcome before any reader is built or tried.
   if (!PathExists(path)) return kLoaderNoFile;
-  for (ReaderMaker make : kReaders) {
+  // Looked up on every call, so a changed variable takes effect with the next file.
+  const std::string_view skipped = SkippedReaders();
+  for (const ReaderEntry& entry : kReaders) {
+    if (IsSkipped(entry.name, skipped)) continue;
     // Each try builds a fresh reader; one that refuses the file is destroyed at the end of its
     // iteration.
-    std::unique_ptr<PictureReader> candidate = make();
+    std::unique_ptr<PictureReader> candidate = entry.make();
     if (candidate->Open(path, cancel)) {
       *reader = std::move(candidate);
       return kLoaderAccepted;
@@ -88,5 +121,6 @@
   // file when it goes.
   std::unique_ptr<PictureReader> reader;
   // The opened reader is discarded on return, so only the accept-or-refuse answer survives.
+  // Skipped readers are passed over here too, so the answer matches what Load would try.
   return OpenReader(path, &reader) == kLoaderAccepted;
 }
